The concurrency benchmark reports success on runs whose figures mean nothing. If some chats fail to open, it waits out a full minute, times `session` anyway and exits with 0. If the reference keychain read goes unanswered, it reads figures that do not exist. When a command fails or the service refuses a control request, it exits without stopping the test service.

A run without the promised chats held should stop at the first failed chat, give the reason on its result line and exit with 1. A failed command should do likewise, an unanswered one should still exit with 2, and these failures should leave no test service running.

The benchmark makes one claim: `session` was timed while a given number of chats were held open. In `measure`, the wait for the first events ends when `streaming->count == held` or after 60 seconds, and the code carries on the same way in both cases. The streaming count appears in the result line, but nothing acts on it. `measure` returns true whenever `session` answers, and `main` turns true into exit code 0.

Take 1,000 chats of which 17 are refused a connection. The count can reach at most 983, so the predicate stays false for the whole minute. The line then reads "1000 chats held (983 streaming)", followed by ordinary-looking figures, and the process exits with 0. The error texts that would explain the 17 are in the futures in `chats`, which are only waited for and never read.

The cause is that `Streaming` knows about first events but not about endings. A chat's answer arrives when its reply has ended or failed, and before the release step none should arrive, because the scripted reply holds the stream open. An answer before that point is therefore a reliable sign that a chat is not being held. I count these answers in `Streaming` as `ended` and keep the first error text with them.

With that count, the wait can also finish when `ended` becomes positive. In the example, if the first refusal arrives when 412 chats are streaming, the new line reads "1000 chats held (412 streaming): no figures, 1 ended early: " followed by the chat's error text, and the run exits with 1 without waiting out the minute. The streaming number is then a snapshot taken at the failure, not the number that might eventually have opened, which is enough for a run that yields no figures. If nothing fails but chats are merely slow, the 60-second limit still applies and the line reports 0 ended early.

One check before timing is not enough. A chat can break off while `session` is being repeated, and the later rounds would then run with fewer chats held. I run the same check again after timing and before printing figures. It compares both `count` and `ended`, so it covers chats that never started as well as chats that started and then dropped.

The second fault is in the reference measurement. `time_answers` returns an empty optional when a command stays unanswered for `kGiveUp`, which is 10 seconds. The session result is checked for that, but `*keychain_ms` is dereferenced without a check, which is undefined behaviour when it is empty. `load_token` waits for the keychain, and the keychain code allows minutes for a person at an unlock prompt, so an unanswered read can happen.

I considered only adding an `if` around that dereference, but `time_answers` has a second problem: a command that answers with an error ends the process from inside the helper and discards the error text. Returning `std::expected` with a `NoFigures` record covers both. The record carries a reason and an exit code, so "unanswered after 10 s" keeps code 2 and a failure keeps code 1. The unanswered session line reads as it does today. The failure message moves from standard error to the result line and now includes the command's own error text.

When the keychain read is the one that fails, the session figures are still valid, because they were taken with all chats held. I print them first and put the reason where the reference figure would be. The run still ends with a non-zero code, since its result is incomplete.

The third fault is the leftover process. `std::exit` does not destroy objects with automatic storage, so `~Service` does not run when `control` or `time_answers` calls it, and the test service keeps running after the benchmark has gone. The constructor has the same gap when the child starts but prints no port. `control` now returns a bool and the failure travels back through `measure` to `main`, so the destructor runs. The constructor stops the child itself before exiting, but only if the spawn succeeded, because otherwise there is no valid process id to signal.

Making `service` a static object would be a smaller remedy, as `std::exit` destroys statics. It would not cover the constructor, though, and it would skip `delete_token`, so the test token would stay in the keychain. Returning an exit code means that `main` also deletes the token after a failed measurement.

Returning does introduce a concern that exiting on the spot did not have: the running chats hold a reference to `state`, which is destroyed when `main` returns. On each failure path I therefore stop the service first, which breaks the held connections, and then wait for the chats to answer. This needs a `stop` method that is safe to call before the destructor, so it resets `pid` and does nothing the second time. I do not send release requests here, because the number of chats still held is uncertain and the service may be what failed.

That wait has a limit of `kGiveUp` for all chats together, using one deadline. If `session` went unanswered because the workers are blocked, the chats' completions probably cannot run either, and an unlimited wait would turn a reported failure into a hang. If the deadline passes, the function returns with chats possibly unfinished, which is what the present code does at once on its unanswered path. I flush the output first so that the reason appears before this wait.

`measure` now returns the exit code itself instead of a bool, since false could not distinguish 1 from 2. `main` stops at the first non-zero value and returns it. The successful path keeps its output format, its release loop and its final wait for the chats. A machine whose descriptor limit is too low for 1,000 streams will now fail the run instead of producing figures for a smaller load, which is the intended result.

A smoke run is the natural regression check: with 1 and 8 chats held it should print the usual lines and exit with 0. Beyond that, I would want a run in which the scripted reply ends instead of holding, expecting "no figures", exit code 1 and no surviving service process. A run with a blocked `session` should still give "session unanswered after 10 s" and exit code 2.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -65,22 +66,27 @@
         FILE* output = fdopen(out[0], "r");
         if (spawned != 0 || !output || std::fscanf(output, "%d", &port) != 1) {
             std::fprintf(stderr, "concurrency: %s did not start\n", TEST_SERVICE_PROGRAM);
+            if (spawned == 0) stop();  // std::exit runs no destructor of ours
             std::exit(1);
         }
         std::fclose(output);
     }
-    ~Service() {
+    ~Service() { stop(); }
+    // Ends the process, and with it the streams it holds open; a second call does nothing.
+    void stop() {
+        if (pid == -1) return;
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+        pid = -1;
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
-    void control(const std::string& endpoint, const std::string& body = "{}") const {
+    // False, and a line on stderr, when the service refuses.
+    bool control(const std::string& endpoint, const std::string& body = "{}") const {
         httplib::Client client("127.0.0.1", port);
         auto answer = client.Post(("/__control/" + endpoint).c_str(), body, "application/json");
-        if (!answer || answer->status != 200) {
-            std::fprintf(stderr, "concurrency: the service refused /__control/%s\n", endpoint.c_str());
-            std::exit(1);
-        }
+        if (answer && answer->status == 200) return true;
+        std::fprintf(stderr, "concurrency: the service refused /__control/%s\n", endpoint.c_str());
+        return false;
     }
 };
 
@@ -102,34 +108,42 @@
     return answer;
 }
 
+// Why a command gave no figures, and the exit code that stands for it.
+struct NoFigures {
+    std::string reason;
+    int exit_code;
+};
+
 // The answer times of `rounds` commands started one after the other on a worker, in ascending
-// order; nothing when one went unanswered.
+// order; the reason when one went unanswered or failed.
 template <class Start>
-std::optional<std::vector<double>> time_answers(Start start) {
+std::expected<std::vector<double>, NoFigures> time_answers(Start start) {
     std::vector<double> answer_ms;
     for (int round = 0; round < rounds; ++round) {
         auto begin = Clock::now();
         auto answer = start_on_worker(start);
-        if (answer.wait_for(kGiveUp) != std::future_status::ready) return std::nullopt;
+        if (answer.wait_for(kGiveUp) != std::future_status::ready)
+            return std::unexpected(NoFigures{"unanswered after " + std::to_string(kGiveUp.count()) + " s", 2});
         answer_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        if (!answer.get()) {
-            std::fprintf(stderr, "concurrency: the command failed\n");
-            std::exit(1);
-        }
+        if (auto result = answer.get(); !result)
+            return std::unexpected(NoFigures{"failed: " + result.error(), 1});
     }
     std::sort(answer_ms.begin(), answer_ms.end());
     return answer_ms;
 }
 
-// Counts the chats that have received their first event.
+// Counts the chats that have received their first event, and those that have ended.
 struct Streaming {
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
+    int ended = 0;      // answered, with or without a first event
+    std::string error;  // the first error text among those answers
 };
 
-// False when `session` did not answer: the held chats cannot be ended then.
-bool measure(const Service& service, desktop::AppState& state, int held) {
+// Gives main's exit code: 0 when the figures stand, 1 when a chat was not held or something
+// failed, 2 when a command went unanswered. After a failure the service is stopped.
+int measure(Service& service, desktop::AppState& state, int held) {
     auto streaming = std::make_shared<Streaming>();
     std::vector<std::future<desktop::CommandResult>> chats;
     for (int i = 0; i < held; ++i) {
@@ -144,37 +158,70 @@
                                    }
                                    return true;
                                },
-                               std::move(answer));
+                               [streaming, answer = std::move(answer)](desktop::CommandResult result) mutable {
+                                   {
+                                       std::lock_guard lock(streaming->mutex);
+                                       ++streaming->ended;
+                                       if (!result && streaming->error.empty()) streaming->error = result.error();
+                                       streaming->changed.notify_all();
+                                   }
+                                   answer(std::move(result));
+                               });
         }));
     }
     int started = 0;
     {
         std::unique_lock lock(streaming->mutex);
-        streaming->changed.wait_for(lock, std::chrono::seconds(60), [&] { return streaming->count == held; });
+        streaming->changed.wait_for(lock, std::chrono::seconds(60),
+                                    [&] { return streaming->count == held || streaming->ended > 0; });
         started = streaming->count;
     }
+    std::printf("%5d chats held (%d streaming): ", held, started);
+
+    // The service's end breaks off the held chats, which use `state`; they get kGiveUp to answer,
+    // and no longer, as blocked workers could not run their completions.
+    auto give_up = [&](int exit_code) {
+        std::fflush(stdout);
+        service.stop();
+        const auto deadline = Clock::now() + kGiveUp;
+        for (auto& chat : chats) chat.wait_until(deadline);
+        return exit_code;
+    };
+    // Whether fewer than `held` chats are open; completes the printed line then.
+    auto chats_missing = [&] {
+        std::lock_guard lock(streaming->mutex);
+        if (streaming->count == held && streaming->ended == 0) return false;
+        std::printf("no figures, %d ended early%s%s\n", streaming->ended, streaming->error.empty() ? "" : ": ",
+                    streaming->error.c_str());
+        return true;
+    };
+    if (chats_missing()) return give_up(1);
 
     auto session_ms = time_answers([&state](desktop::Answer answer) { desktop::session(state, std::move(answer)); });
     const int threads = thread_count();
-    std::printf("%5d chats held (%d streaming): ", held, started);
     if (!session_ms) {
-        std::printf("session unanswered after %lld s; %d threads\n", static_cast<long long>(kGiveUp.count()), threads);
-        return false;
-    }
+        std::printf("session %s; %d threads\n", session_ms.error().reason.c_str(), threads);
+        return give_up(session_ms.error().exit_code);
+    }
+    if (chats_missing()) return give_up(1);  // one broke off during the rounds
     // For reference: the part of `session` spent reading the keychain, which the network does not touch.
     auto keychain_ms = time_answers([&state](desktop::Answer answer) {
         (void)desktop::load_token(state.server_url.read());
         answer(nullptr);
     });
-    std::printf("session answered in p50 %.3f ms, p99 %.3f ms (its keychain read alone: p50 %.3f ms); %d threads\n",
-                bench::percentile(*session_ms, 0.5), bench::percentile(*session_ms, 0.99),
-                bench::percentile(*keychain_ms, 0.5), threads);
+    std::printf("session answered in p50 %.3f ms, p99 %.3f ms ", bench::percentile(*session_ms, 0.5),
+                bench::percentile(*session_ms, 0.99));
+    if (!keychain_ms) {
+        std::printf("(its keychain read alone: %s); %d threads\n", keychain_ms.error().reason.c_str(), threads);
+        return give_up(keychain_ms.error().exit_code);
+    }
+    std::printf("(its keychain read alone: p50 %.3f ms); %d threads\n", bench::percentile(*keychain_ms, 0.5), threads);
     std::fflush(stdout);
 
-
-    for (int i = 0; i < held; ++i) service.control("release");
+    for (int i = 0; i < held; ++i)
+        if (!service.control("release")) return give_up(1);
     for (auto& chat : chats) chat.wait();
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -197,8 +244,9 @@
     }
 
     Service service;
-    service.control("reply", R"({"method":"POST","path":"/api/v1/chat",)"
-                             R"("reply":{"steps":[{"write":"event: meta\ndata: {}\n\n"},{"hold":true}]}})");
+    if (!service.control("reply", R"({"method":"POST","path":"/api/v1/chat",)"
+                                  R"("reply":{"steps":[{"write":"event: meta\ndata: {}\n\n"},{"hold":true}]}})"))
+        return 1;
     desktop::AppState state;
     state.server_url.store(service.url());
     if (!desktop::store_token(service.url(), "token-alice")) {
@@ -209,11 +257,11 @@
     if (smoke) rounds = 10;
     std::printf("concurrency: `session` while chats are held open, %d rounds each%s\n", rounds,
                 smoke ? " (smoke run: the figures mean nothing)" : "");
-    bool answered = true;
+    int exit_code = 0;
     for (int held : smoke ? std::vector{1, 8} : std::vector{1, 64, 1000}) {
-        answered = measure(service, state, held);
-        if (!answered) break;
+        exit_code = measure(service, state, held);
+        if (exit_code != 0) break;
     }
     desktop::delete_token(service.url());
-    return answered ? 0 : 2;
-}
+    return exit_code;
+}
